Building a book from a large set of games spends time sorting pairs that are already in order. Whenever the pair list is merged, the whole list is sorted again, although everything up to `merged_size` has been in order and free of repeats since the last merge. `book_make_entries` then sorts the finished records of the entire book by key, although they are produced in key order. Make the ordering work cover only what is not yet ordered, so that the cost follows the new data. The merged counts, and the records with their weights and order, must come out exactly as today.

`book_make_merge` calls `std::sort` on the range from `list.begin()` to `list.end()` with `book_count_before`, and then folds equal neighbours in one pass. That is correct, but it ignores what the function itself records at the end. After it sets `counts->merged_size`, the first `merged_size` elements are sorted and hold each (key, move) pair once. `book_make_add_game` appends with `push_back`, so that prefix is still intact when the next merge begins.

The trigger in `book_make_add_game` fires when the list reaches `2 * counts->merged_size + BOOK_MERGE_SLACK`. If M is the merged size, the present code sorts about 2M plus the slack, while only M plus the slack is new. The old half goes through a full comparison sort each time, although a linear walk is enough to combine it with a sorted tail. The same waste occurs at the end: `book_make_entries` merges first, so a list with few or no new pairs is sorted again in full.

The second redundant sort is in `book_make_entries`. The outer loop takes one key at a time from a list in key order, so the records of one position are pushed before those of the next. Only the order within a position is still open, because the list has the moves ascending while the book wants the heaviest record first. Sorting all of `entries` with a comparator that begins with the key is therefore far more work than sorting each short group.

For the merge I sort only the tail, fold it, and then join the two runs. The simplest form would be `std::inplace_merge` on the prefix and the raw tail, followed by the present folding pass over everything. I prefer to fold before joining. Popular openings repeat the same pairs constantly, so many tail elements probably belong to pairs that the prefix already holds. Folding those first means that `std::inplace_merge` adds to the prefix only pairs that are really new, and any temporary buffer it takes has less to hold.

The folding goes into a helper, `book_fold_new`, which walks the sorted tail with a second index, `known`, into the prefix. Because both runs are sorted, `known` only moves forward, so the whole walk is linear in the prefix plus the tail. A tail element has three possible fates. It is added to the equal pair in the prefix, or added to the last new pair kept, or stored as another new pair at `kept`. Adding changes only `games` and `points`, which `book_count_before` does not look at, so the prefix stays sorted while it is being updated.

A small example shows that the results agree. Suppose the prefix holds key 5 move 10 with 3 games and 4 points, and key 7 move 20 with 1 game and 2 points. The tail holds key 7 move 20 with 0 points, and key 6 move 30 twice with 1 and 2 points, one game each. The present code sorts all five elements and folds them to three: key 5 with 3 games and 4 points, key 6 with 2 games and 3 points, and key 7 with 2 games and 2 points.

With the new code only the three tail elements are sorted, which puts both key 6 elements first. The first of them moves `known` past key 5, finds key 7 there, and is stored at index 2. The second is added to it, giving 2 games and 3 points. The key 7 element then matches the prefix at `known` and raises that pair to 2 games and 2 points. `kept` is 3, and the join places key 6 between keys 5 and 7, which is the same list as before.

The boundary cases are simple. On the first merge `merged_size` is 0, so the tail is the whole list, the prefix comparisons are never reached, and the fold does what the present loop does. When nothing has been appended, `merged` equals `list.size()` and the function can return at once, because merging a merged list changes nothing. When every tail pair is already known, `kept` equals `merged` and the join has an empty second run.

In `book_make_entries` I remember the size of `entries` before a position's records are pushed, and sort from there once they are in. The key comparison in `book_entry_before` then has no purpose, since the function only ever compares records of one position, so I drop it and say so in a comment. If a position has moves 12, 30 and 40 with weights 3, 5 and 5, the records are pushed in that order and sorted to 30, 40, 12. The present global sort gives the same order within that key.

One might think of ordering by points before the weights are computed, but that would not be equivalent. When `largest` exceeds `BOOK_MAX_WEIGHT`, different sums can scale to the same weight. With `largest` at 131070, sums of 3 and 2 both become 1, and today such a tie is settled by the move. Sorting the finished records keeps that rule, so the per-position sort has to come after the loop that fills them.

I keep the doubling rule for the trigger. The walk and the join still pass over the merged prefix, so merging after every game would cost a full pass each time. The comment there should explain that reason, because the walk over the prefix is now the cost being spread. Programs that build a book call `book_make_add_game` once per game and `book_make_entries` at the end, and neither signature changes, so they need no attention.

A test should pin the equivalence and not the speed. It can add some games, call `book_make_merge`, add games that share some positions with the first ones, merge again, and compare the list with one built by a single merge over all the games. That covers known pairs, repeated new pairs and pairs that fall between old ones. A further merge with nothing added should leave the list unchanged. For the records, several positions with several moves each, including equal weights, should come out by key, then descending weight, then move.

@@ -15,8 +15,17 @@
   return a.move < b.move;
 }
 
+bool book_count_same_pair(const BookCount& a, const BookCount& b) {
+  return a.key == b.key && a.move == b.move;
+}
+
+void book_count_add(BookCount* total, const BookCount& count) {
+  total->games += count.games;
+  total->points += count.points;
+}
+
+// The order of one position's records; their keys are equal.
 bool book_entry_before(const BookEntry& a, const BookEntry& b) {
-  if (a.key != b.key) return a.key < b.key;
   if (a.weight != b.weight) return a.weight > b.weight;
   return a.move < b.move;
 }
@@ -28,6 +37,28 @@
   if (result == mover_wins) return 2;
   if (result == mover_loses) return 0;
   return 1;
+}
+
+// Folds the new pairs, list[merged] up to list[size - 1], which are sorted but
+// may repeat. A pair that the sorted, distinct pairs before them already hold
+// is added there; the others are kept from list[merged] on, once each and in
+// order. Returns the number of pairs left in the list.
+size_t book_fold_new(BookCount* list, size_t merged, size_t size) {
+  size_t known = 0;
+  size_t kept = merged;
+  for (size_t i = merged; i < size; i++) {
+    const BookCount& count = list[i];
+    // Both runs are sorted, so the search never has to step back.
+    while (known < merged && book_count_before(list[known], count)) known++;
+    if (known < merged && book_count_same_pair(list[known], count)) {
+      book_count_add(&list[known], count);
+    } else if (kept > merged && book_count_same_pair(list[kept - 1], count)) {
+      book_count_add(&list[kept - 1], count);
+    } else {
+      list[kept++] = count;
+    }
+  }
+  return kept;
 }
 
 void book_put_integer(unsigned char* out, uint64_t value, int bytes) {
@@ -59,25 +90,23 @@
     count.points = book_points(game->result, ply);
     counts->list.push_back(count);
   }
-  // Merging whenever the list has doubled since the last merge keeps memory
-  // near the number of distinct pairs at an amortised cost.
+  // A merge walks the pairs merged before as well as the new ones. Waiting
+  // until the list has doubled since the last merge spreads that walk over at
+  // least as many new pairs, and keeps memory near the number of distinct pairs.
   if (counts->list.size() >= 2 * counts->merged_size + BOOK_MERGE_SLACK) book_make_merge(counts);
 }
 
 void book_make_merge(BookCounts* counts) {
   std::vector<BookCount>& list = counts->list;
-  std::sort(list.begin(), list.end(), book_count_before);
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size(); i++) {
-    const BookCount& count = list[i];
-    if (kept > 0 && list[kept - 1].key == count.key && list[kept - 1].move == count.move) {
-      list[kept - 1].games += count.games;
-      list[kept - 1].points += count.points;
-    } else {
-      list[kept++] = count;
-    }
-  }
+  // The pairs up to merged_size are sorted and distinct since the last merge:
+  // only those appended after them need sorting.
+  size_t merged = counts->merged_size;
+  if (merged == list.size()) return;
+  std::sort(list.data() + merged, list.data() + list.size(), book_count_before);
+  size_t kept = book_fold_new(list.data(), merged, list.size());
   list.resize(kept);
+  // No pair stands in both runs any more, so joining them leaves no repeats.
+  std::inplace_merge(list.data(), list.data() + merged, list.data() + kept, book_count_before);
   counts->merged_size = kept;
 }
 
@@ -94,6 +123,7 @@
       const BookCount& count = list[end];
       if (count.games >= min_count) largest = std::max(largest, count.points);
     }
+    size_t first_entry = entries.size();
     for (size_t i = begin; i < end; i++) {
       const BookCount& count = list[i];
       if (count.games < min_count || count.points == 0) continue;
@@ -107,9 +137,11 @@
       entry.unused2 = 0;
       entries.push_back(entry);
     }
+    // The positions come in key order, so only the records within one are
+    // still to be ordered, by their final weights.
+    std::sort(entries.data() + first_entry, entries.data() + entries.size(), book_entry_before);
     begin = end;
   }
-  std::sort(entries.begin(), entries.end(), book_entry_before);
   return entries;
 }
 
